Two of the chat end-to-end tests go on before the thing they wait for has happened. The split-chat test and the ALT+D shell test save the menu as it stands on both screens, yet only the caller's screen is known to be complete by then, so a slow sysop's screen can spoil the later comparison. In the shell test, the words that should prove a command ran are also in the typed command, so the terminal's echo alone satisfies the wait. Both tests should go on only when the sysop's screen really shows the finished menu or the shell's own output.

The split-chat test and the ALT+D test both save the menu with DoorRows, once from the caller's screen and once from the sysop's. Before that they wait until column 75 of row 21 shows an "O", which is part of the chips drawn after the menu file. That wait looks at visit.caller.screen only. The sysop's copy, menu_sysop, is taken right afterwards with no wait of its own for the chips.

The two screens are independent: the harness feeds each from its own reader thread, so one can be behind the other. StartAtMenu does check both ends, but only for "[B]andit", which belongs to the menu itself and can be there before the chips are. Suppose the caller's cell already holds "O" while the sysop's cell is still empty. Today menu_sysop then records a menu without chips. In the shell test, the later wait for DoorRows(visit.sysop.screen) == menu_sysop compares the fully repainted menu with that partial copy, and it runs out of time although the door did everything right. With a wait on both screens, the copy is not taken until the sysop's cell holds "O" as well.

I put that wait into ChatVisit as WaitForChips, because both tests need the same condition and ChatVisit already holds both terminals. Folding it into StartAtMenu would be shorter, but it would alter what every user of StartAtMenu waits for, including any test that takes no copy of the menu. The condition relies on the sysop's screen showing the chips in the same cell as the caller's. That is probably so, since the door appears to mirror its output to the sysop, and a plain ASCII "O" reads the same on a code page 437 screen and on a UTF-8 one.

The second weakness is in the shell commands. The test sends "echo made > marker.txt; echo shell-was-here\r" and waits for "shell-was-here" on the sysop's screen. The sysop types in a terminal that echoes, so the awaited words appear as part of the command line before the shell has run anything. The same holds for "echo after-interrupt\r", where it matters more: that wait is meant to show that Ctrl-C stopped sleep 30. If the sleep were still running, the terminal would echo the typed line all the same and the wait would succeed.

The remedy is to type the word so that its echo differs from its output. With echo after-"interrupt", the echoed line contains the quote characters, and "after-interrupt" without quotes appears only once the shell has removed the quotes and printed the word. While sleep 30 holds the foreground, the new wait finds no match, so it passes only after the shell is reading commands again. Waiting for a row that holds exactly the output would also work, but it depends on how the shell places its prompt and on where the output lands, whereas quote removal is standard shell behaviour.

The start of the sleep has a similar gap. Today the test sends the command, pauses 300 milliseconds and sends Ctrl-C, without knowing that the shell has got as far as that command. I let the same command line print sleep-begins first, again with quotes in the typed form, and wait for that word. The 300 millisecond pause stays, because the shell still has to start sleep after printing, and an interrupt in that short interval might be lost.

The two closing checks that the shell's text is gone from the sysop's screen and never reached the caller look for "shell-was-here". Today that string matches the echoed command as well as the output. Once the typed form has a quote in the middle, it would match only the output, and the checks would quietly become weaker. Searching for "shell-was-" covers both forms again, so nothing is loosened.

What these tests should pin down is unchanged: the menu returns at both ends, the shell runs the sysop's commands, and Ctrl-C ends the sleep but not the door. The deadlines stay at 5000 milliseconds, which the harness multiplies by kWaitPatience, so a slow machine has room. WaitForChips gives each screen that full time in turn, and once the text is there the extra wait costs almost nothing.

@@ -60,6 +60,17 @@
     if (!Start(extra)) return false;
     if (!caller.screen.WaitForText("[B]andit", 10000)) return false;
     return sysop.screen.WaitForText("[B]andit", 5000);
+  }
+
+  // Waits until the chips, which follow the menu file, stand on both
+  // screens: each screen has its own reader and can lag behind the other,
+  // so the caller's chips say nothing about the sysop's.
+  bool WaitForChips(int timeout_ms) const {
+    for (const TerminalScreen* screen : {&caller.screen, &sysop.screen}) {
+      if (!screen->WaitUntil([screen] { return screen->Cell(75, 21).text == "O"; }, timeout_ms))
+        return false;
+    }
+    return true;
   }
 
   std::string Screens() const {
@@ -91,10 +102,8 @@
 TEST(ChatEndToEnd, SysopsF10OpensTheSplitChatOnBothScreensAndEscPutsTheMenuBack) {
   ChatVisit visit;
   ASSERT_TRUE(visit.StartAtMenu()) << visit.Screens();
-  // Let the menu settle (the chips follow the menu file).
-  ASSERT_TRUE(visit.caller.screen.WaitUntil([&] { return visit.caller.screen.Cell(75, 21).text == "O"; },
-                                            5000))
-      << visit.Screens();
+  // Let the menu settle at both ends before it is saved.
+  ASSERT_TRUE(visit.WaitForChips(5000)) << visit.Screens();
   std::vector<std::string> menu_caller = DoorRows(visit.caller.screen);
   std::vector<std::string> menu_sysop = DoorRows(visit.sysop.screen);
 
@@ -215,9 +224,7 @@
   // before that goes to the door's keyboard or is flushed by the switch to
   // line mode, as on any terminal.
   ASSERT_TRUE(visit.StartAtMenu({{"COMSPEC", "/bin/sh"}, {"PS1", "shell-ready> "}})) << visit.Screens();
-  ASSERT_TRUE(visit.caller.screen.WaitUntil([&] { return visit.caller.screen.Cell(75, 21).text == "O"; },
-                                            5000))
-      << visit.Screens();
+  ASSERT_TRUE(visit.WaitForChips(5000)) << visit.Screens();
   std::vector<std::string> menu_caller = DoorRows(visit.caller.screen);
   std::vector<std::string> menu_sysop = DoorRows(visit.sysop.screen);
 
@@ -225,14 +232,18 @@
   ASSERT_TRUE(visit.caller.screen.WaitForText("Your sysop has dropped to DOS.....", 5000)) << visit.Screens();
   ASSERT_TRUE(visit.sysop.screen.WaitForText("Type EXIT to return to the door.....", 5000)) << visit.Screens();
   ASSERT_TRUE(visit.sysop.screen.WaitForText("shell-ready> ", 10000)) << visit.Screens();
-  // The sysop's typing goes to the shell, in the terminal's line mode.
-  visit.sysop.Send("echo made > marker.txt; echo shell-was-here\r");
+  // The sysop's typing goes to the shell, in the terminal's line mode. The
+  // terminal echoes the typing too, so every awaited word is typed with
+  // quotes in it: without them it stands only in what the shell printed.
+  visit.sysop.Send("echo made > marker.txt; echo shell-was-\"here\"\r");
   ASSERT_TRUE(visit.sysop.screen.WaitForText("shell-was-here", 5000)) << visit.Screens();
-  // Ctrl-C stops the sysop's command, not the door.
-  visit.sysop.Send("sleep 30\r");
+  // Ctrl-C stops the sysop's command, not the door. The pause lets the
+  // shell start the sleep after it printed the word.
+  visit.sysop.Send("echo sleep-\"begins\"; sleep 30\r");
+  ASSERT_TRUE(visit.sysop.screen.WaitForText("sleep-begins", 5000)) << visit.Screens();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   visit.sysop.Send("\x03");
-  visit.sysop.Send("echo after-interrupt\r");
+  visit.sysop.Send("echo after-\"interrupt\"\r");
   ASSERT_TRUE(visit.sysop.screen.WaitForText("after-interrupt", 5000)) << visit.Screens();
   EXPECT_TRUE(visit.sysop.Running());
   visit.sysop.Send("cd /; exit\r");
@@ -249,9 +260,10 @@
   ASSERT_TRUE(visit.sysop.screen.WaitUntil([&] { return DoorRows(visit.sysop.screen) == menu_sysop; }, 5000))
       << visit.Screens();
   ASSERT_TRUE(visit.sysop.screen.WaitForText("Jane Caller", 5000, 24)) << visit.Screens();
-  EXPECT_FALSE(visit.sysop.screen.Contains("shell-was-here")) << visit.Screens();
+  // "shell-was-" stands in the typed command and in its output alike.
+  EXPECT_FALSE(visit.sysop.screen.Contains("shell-was-")) << visit.Screens();
   EXPECT_EQ(visit.folder.Read("marker.txt"), "made\n");
-  EXPECT_EQ(visit.caller.screen.Received().find("shell-was-here"), std::string::npos);
+  EXPECT_EQ(visit.caller.screen.Received().find("shell-was-"), std::string::npos);
 
   // The door's directory is its own again: the ledger lands in the folder.
   visit.caller.Send("L");
